The tests for hand-written trees and render cases leave much of the documented format unchecked. A failed build, setting or case-file line may leave the error text empty unnoticed. Attachment marks other than 4, line format keys other than Bold, rebuilding a used line, comment lines in a case file and preparing a case on a single line have no case here. One comment also says that a blank nameless line adds nothing, although it adds an empty line. Please cover these rules and correct the comment, so that a regression shows up here and not in the gallery.

The common weakness is how failures are checked. The tree helper compares the result of `BuildTree` with `expectOk` and prints `error` in the message, but nothing requires that text to exist. The loop over bad settings and the loop over malformed case files do the same: they pass `&error`, look at the returned bool and move on. The declarations in engine/TreeText.h promise that `error` is set on failure, so a silent false already breaks the contract, and these checks let it through.

For the helper I require a non-empty `error` whenever `expectOk` is false. Putting the check there is better than repeating it at each call, because every rejected notation that goes through the helper gets it at once. I leave the success side alone, since nothing I know of promises what `error` holds after a build that works.

The two loops need one more step. Each reuses a single `error` string for all its inputs, so a text left by the first bad input would satisfy a check on the second. I therefore clear the string before each call. With `style=9` as the input, the present loop passes as soon as `ApplySettings` returns false. The new loop also needs a text that this very call wrote.

Rejected notation has a second documented property: the line keeps what was read before the fault. The helper returns that dump, but the loop over bad inputs throws it away. I add a notation of two complete tokens followed by a stray closing brace. For `NUMBER"1" VARIABLE"x"}` the dump must be a number at index 0 and a variable at index 1. I choose the stray brace because both tokens are finished when the fault appears, so there is no doubt about what counts as read.

The escape test shows a printable byte written as `\x70`, together with the backslash forms. Its name speaks of any byte, so I add two bytes above 127, where a signed `char` could go wrong, and `\x22`, which is a quote that must not end the text. The expected text for the last token is a single quote character. I do not include a zero byte, because a dump is a poor place to observe one.

Marks get their own test, which goes from `kMarkNone` to `kMarkUnderscore`. I read `mark` from the token and do not compare dumps, because the dump character for each mark is a separate matter that I would otherwise have to guess. Each notation also carries a child row behind the mark, so a reader that takes the digit but loses the brace group fails too. For mark 2 the notation is `BRACKETS","@2{NUMBER"1"}`, which must give a mark of 2 and a first child row whose text is `1`.

`BuildTree` is described as replacing the line's tree, so a line that is built twice deserves a case. The first notation has a root with a child and a second token, and the second notation is a lone `NUMBER"7"`. If the old tokens stayed, the dump would have more than one line. Between the two builds I reset the remeasure flag with `SetNeedsRemeasure(false)`. Without that reset, the flag from the first build would hide a second build that forgets to set it.

The script level test looks only at the innermost number, which is at 2.0. A level that is wrong further up could still add up to that value, so I also check `x` at 0.0 and `y` at 1.0. The two exponents take one step each, and `y` stands in the row of the inner `POWER`, so these values follow from the structure that the test already describes.

The line format has four boolean members that can be set by key. I list them as pairs of a key and a pointer to member, so one loop can set a key and then look at all four. That catches a key that writes to its neighbour, which four separate checks of the matching member would miss. For `Italic=1`, only `Italic` may be true afterwards, and `Italic=0` must clear it again. The pairs need `<utility>`, which I include directly.

In the test that walks the case file, each case is prepared as a list. `PrepareRenderCase` is declared as the same operation for a single line, so for tree cases I build the tree alone as well and compare its dump with the first engine of the list. I limit this to trees. A text case can hold several lines, which the list splits, so the two results are not comparable there.

The single-line route also needs small direct examples. A text case with `style=3 Italic=1` must leave that style and format in the options, and its tree must equal a plain parse of `a=b` with the same options. I compare with `DumpOf` and do not write the tree out, because what the parser makes of `a=b` belongs to other tests. Each example gets fresh options, since how leftovers of an earlier case are treated is a different question. An unknown setting and an unclosed tree must then fail for both the single line and the list, each with an error text.

For the file format I add a file with a comment line that itself contains bars, an empty line, and a second comment between a case and its further line. Two cases must come out, and the first must hold the equation `a=b\r\n=c`. The comment in between is not a case, so the nameless line still belongs to the case above it. The name and the settings are compared without their padding, because the documented format treats a padded empty name as empty.

That expectation also exposes a misleading comment in the last test. It says that the blank nameless line adds nothing and that each line is ended by CR LF. `RenderCase` describes the equation as lines joined by CR LF, and the expected `a=b\r\n=c\r\n` is exactly three joined lines with an empty last one. Without the blank line the result is `a=b\r\n=c`. I correct the comment and check that the following case is plain `x`, which shows that a single line gets no line end.

The last test also reads the bold format from index 19 alone, although its introduction says that the format goes on each line. I check every index below `kLineCount`, which still includes 19. All of this rests on declared behaviour, so I expect the present program to pass. If one of the new checks does fail, the implementation and its description disagree, and that has to be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "engine/TreeText.h"
 #include "tests/portable/TempFolder.h"
@@ -19,6 +20,9 @@
   std::string error;
   // The notation and the error text go into the failure message, so a broken input names itself.
   EXPECT_EQ(BuildTree(line, notation, options, &error), expectOk) << notation << ": " << error;
+  if (!expectOk) {
+    EXPECT_FALSE(error.empty()) << notation << ": refused without an error text";
+  }
   return line.DumpTree().str();
 }
 
@@ -37,6 +41,33 @@
   EXPECT_EQ(TreeDump("GREEK\"\\x70\" QUOTED\"\\\"a\\\\\""),
             WithCrLf("0 - TK_GREEK align = 0, adjust = 0 \"p\"\n"
                      "1 - TK_QUOTED align = 0, adjust = 0 \"\"a\\\"\n"));
+  // Bytes above 127 arrive unchanged, and a quote written as \x22 does not end the text.
+  EXPECT_EQ(TreeDump("SYMBOL\"\\xB0\\xFF\" QUOTED\"\\x22\""),
+            Flat(0, "TK_SYMBOL", "\xB0\xFF") + Flat(1, "TK_QUOTED", "\""));
+}
+
+// "@" takes each of the marks 0 to 4, and the child row behind it is still read.
+TEST(TreeText, ReadsEachAttachmentMark) {
+  const QVMOptions options(0);
+  for (int mark = kMarkNone; mark <= kMarkUnderscore; ++mark) {
+    EquationLine line;
+    const std::string notation = "BRACKETS\",\"@" + std::to_string(mark) + "{NUMBER\"1\"}";
+    ASSERT_TRUE(BuildTree(line, notation, options)) << notation;
+    const QVMToken* brackets = line.Root().GetAt(0);
+    EXPECT_EQ(brackets->mark, mark) << notation;
+    EXPECT_EQ(brackets->row1.TextAt(0), "1") << notation;
+  }
+}
+
+// A second build leaves nothing of the first tree and asks for a new measure again.
+TEST(TreeText, ReplacesTheTreeBefore) {
+  const QVMOptions options(0);
+  EquationLine line;
+  ASSERT_TRUE(BuildTree(line, "SQRT{NUMBER\"2\"} VARIABLE\"x\"", options));
+  line.SetNeedsRemeasure(false);
+  ASSERT_TRUE(BuildTree(line, "NUMBER\"7\"", options));
+  EXPECT_EQ(line.DumpTree().str(), Flat(0, "TK_NUMBER", "7"));
+  EXPECT_TRUE(line.NeedsRemeasure());
 }
 
 // The NUMBER inside the second POWER sits two exponents deep, so building must give it script
@@ -49,6 +80,9 @@
   // holds the number.
   const QVMToken* inner = line.Root().GetAt(1)->row1.GetAt(1)->row1.GetAt(0);
   EXPECT_DOUBLE_EQ(inner->scriptLevel, 2.0);
+  // x stands on the line itself, y in the first exponent.
+  EXPECT_DOUBLE_EQ(line.Root().GetAt(0)->scriptLevel, 0.0);
+  EXPECT_DOUBLE_EQ(line.Root().GetAt(1)->row1.GetAt(0)->scriptLevel, 1.0);
   EXPECT_TRUE(line.NeedsRemeasure());
 }
 
@@ -57,6 +91,9 @@
 TEST(TreeText, RejectsBadNotation) {
   for (const char* bad : {"NOSUCHKIND", "NUMBER\"1", "SQRT{NUMBER\"1\"", "NUMBER\"1\"}", "number"})
     TreeDump(bad, false);
+  // The line keeps the tokens read before the fault.
+  EXPECT_EQ(TreeDump("NUMBER\"1\" VARIABLE\"x\"}", false),
+            Flat(0, "TK_NUMBER", "1") + Flat(1, "TK_VARIABLE", "x"));
   std::string deep;
   // A hundred open SQRT groups, none closed, must also be refused.
   for (int i = 0; i < 100; ++i) deep += "SQRT{";
@@ -77,8 +114,29 @@
   EXPECT_DOUBLE_EQ(options.DrawScale, 1.5);
   // The bad cases are an unknown name, a Style out of range, a switch number out of range, a name
   // with no "=", and a value that is not a number.
-  for (const char* bad : {"NoSuchOption=1", "style=9", "switch40=1", "MultiplyStyle", "DrawScale=x"})
+  for (const char* bad : {"NoSuchOption=1", "style=9", "switch40=1", "MultiplyStyle", "DrawScale=x"}) {
+    error.clear();
     EXPECT_FALSE(ApplySettings(options, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Each key of the line format sets its own member alone, and "=0" clears it again.
+TEST(TreeText, SetsEachLineFormatKey) {
+  const std::pair<const char*, bool LineFormat::*> keys[] = {
+      {"Bold", &LineFormat::Bold},
+      {"Italic", &LineFormat::Italic},
+      {"Underline", &LineFormat::Underline},
+      {"UseColour", &LineFormat::UseColour}};
+  for (const auto& [key, member] : keys) {
+    QVMOptions options(0);
+    std::string error;
+    ASSERT_TRUE(ApplySettings(options, std::string(key) + "=1", &error)) << key << ": " << error;
+    for (const auto& [other, flag] : keys)
+      EXPECT_EQ(options.CurrentLineFormat.*flag, flag == member) << other << " after " << key;
+    ASSERT_TRUE(ApplySettings(options, std::string(key) + "=0", &error)) << key << ": " << error;
+    EXPECT_FALSE(options.CurrentLineFormat.*member) << key;
+  }
 }
 
 // Each case is prepared into a list, and every line's dump is searched for the kind names it
@@ -96,6 +154,13 @@
     QVMOptions options;
     QVEquationList list;
     ASSERT_TRUE(PrepareRenderList(c, options, list, &error)) << c.name << ": " << error;
+    // A tree prepared on a line of its own is the one the list holds in line 1.
+    if (c.IsTree()) {
+      QVMOptions aloneOptions;
+      EquationLine alone;
+      ASSERT_TRUE(PrepareRenderCase(c, aloneOptions, alone, &error)) << c.name << ": " << error;
+      EXPECT_EQ(alone.DumpTree().str(), list.Engines[0]->DumpTree().str()) << c.name;
+    }
     for (auto& line : list.Engines) {
       const std::string dumpLine = line->DumpTree().str();
       // The name is matched with a space after it, so that "TK_ARC" is not found inside
@@ -133,7 +198,56 @@
     // read.
     std::ofstream(path) << text;
     cases.clear();
+    error.clear();
     EXPECT_FALSE(ReadRenderCases(path, cases, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// A comment may hold bars, and one between a case and its further line does not part them.
+TEST(RenderCases, SkipsCommentsAndEmptyLines) {
+  TempFolder folder;
+  const std::string path = folder.File("cases.txt");
+  std::ofstream(path) << "# old | | y\n\nfirst | style=3 Bold=1 | a=b\n# between\n"
+                         "      |  | =c\nsecond |  | tree:NUMBER\"7\"\n";
+  std::vector<RenderCase> cases;
+  std::string error;
+  ASSERT_TRUE(ReadRenderCases(path, cases, &error)) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].settings, "style=3 Bold=1");
+  EXPECT_EQ(cases[0].equation, "a=b\r\n=c");
+  EXPECT_FALSE(cases[0].IsTree());
+  EXPECT_TRUE(cases[1].IsTree());
+}
+
+// A text is parsed with the case's settings, a tree is built as written.
+TEST(RenderCases, PreparesACaseOnASingleLine) {
+  std::string error;
+  QVMOptions textOptions, treeOptions;
+  EquationLine text, tree;
+  ASSERT_TRUE(PrepareRenderCase({"text", "style=3 Italic=1", "a=b"}, textOptions, text, &error))
+      << error;
+  EXPECT_EQ(textOptions.Style, 3);
+  EXPECT_TRUE(textOptions.CurrentLineFormat.Italic);
+  EXPECT_EQ(text.DumpTree().str(), DumpOf("a=b", textOptions));
+  ASSERT_TRUE(PrepareRenderCase({"tree", "", "tree:NUMBER\"7\""}, treeOptions, tree, &error))
+      << error;
+  EXPECT_EQ(tree.DumpTree().str(), Flat(0, "TK_NUMBER", "7"));
+}
+
+// A bad setting and a bad tree are reported for a single line and for a list.
+TEST(RenderCases, CasesThatCannotBePreparedAreReported) {
+  for (const RenderCase& bad : {RenderCase{"setting", "NoSuchOption=1", "x"},
+                                RenderCase{"tree", "", "tree:SQRT{NUMBER\"1\""}}) {
+    QVMOptions lineOptions, listOptions;
+    EquationLine line;
+    QVEquationList list;
+    std::string lineError, listError;
+    EXPECT_FALSE(PrepareRenderCase(bad, lineOptions, line, &lineError)) << bad.name;
+    EXPECT_FALSE(lineError.empty()) << bad.name;
+    EXPECT_FALSE(PrepareRenderList(bad, listOptions, list, &listError)) << bad.name;
+    EXPECT_FALSE(listError.empty()) << bad.name;
   }
 }
 
@@ -142,19 +256,21 @@
 TEST(RenderCases, FurtherLinesBelongToTheCaseAbove) {
   TempFolder folder;
   const std::string path = folder.File("cases.txt");
-  // The blank nameless line adds nothing: the first case's equation holds only "a=b" and "=c",
-  // each ended by CR LF.
+  // The blank nameless line adds an empty third line: the first case's equation is "a=b", "=c"
+  // and "" joined by CR LF.
   std::ofstream(path) << "two | Bold=1 | a=b\n    |   | =c\n    |   |\nnext |  | x\n";
   std::vector<RenderCase> cases;
   std::string error;
   ASSERT_TRUE(ReadRenderCases(path, cases, &error)) << error;
   ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[0].equation, "a=b\r\n=c\r\n");
+  EXPECT_EQ(cases[1].equation, "x");
   QVMOptions options;
   QVEquationList list;
   ASSERT_TRUE(PrepareRenderList(cases[0], options, list, &error)) << error;
   EXPECT_EQ(list.Lines[1], "=c");
-  EXPECT_TRUE(list.Formats[19].Bold);
+  for (int i = 0; i < QVEquationList::kLineCount; ++i)
+    EXPECT_TRUE(list.Formats[i].Bold) << "line index " << i;
   // A tree goes into line 1 and stays there through the list's SetText.
   ASSERT_TRUE(PrepareRenderList({"t", "", "tree:NUMBER\"7\""}, options, list, &error)) << error;
   list.SetText(list.GetText(), options);
